Present can put a wrong picture on the OSD after a surface is lost, or stop working altogether. If the overlay is lost between the copy and the flip, the flip is repeated on a restored back buffer whose pixels are undefined. If the drawing surface itself is lost, it is not restored, so Present(0) keeps failing. Present should recover from both losses. A copied frame should arrive intact, and a shown overlay should be shown again. A lost drawing surface should become usable and empty, with Present returning 0 for that frame. Flip-only frames should still be retried as they stand.

Present has two steps, and each one runs under xRetryLost. The Blt copies m_pDrawSurface to m_pBackBuffer, and the Flip puts the back buffer on the overlay. According to its comment, xRetryLost restores the overlay after each lost surface and tries again, up to kRestoreTries times. That is enough to make the driver call succeed. It is not enough to make the right picture appear, because a DirectDraw restore gives a surface its memory back and not its pixels.

The first problem is in the flip step. The overlay and its back buffer form one flipping chain, which is lost and restored as a whole. When Flip reports kDdErrSurfaceLost, the frame that Blt has just copied is gone from the back buffer as well. The present lambda only calls Flip again, so the restored and undefined memory goes on the screen and Present returns 1.

Take one loss between the two steps of Present(0). Today Blt succeeds, the first Flip reports the loss, the overlay is restored, the second Flip succeeds, and the result is 1 over undefined pixels. With the new code the second try first runs the copy again and then flips. The result is still 1, but now the overlay holds the frame that the page drew.

The second problem is the drawing surface. It is a separate off-screen surface and not part of the overlay's chain, so restoring the overlay does nothing for it. If it is lost, Blt probably reports that loss with the same code, because it is the source of the copy. xRetryLost then restores the wrong object until its tries run out, and the next Present(0) starts from the same state.

Take a drawing surface that is lost once. Today every try of the Blt fails, with a wait of kDriverWaitMs, which is 2 ms, after each one, and Present returns 0. Later calls go the same way until something else restores the surface. With the new code the first Blt fails, the drawing surface is restored and cleared, and the second Blt and the Flip go through. This call still returns 0, but the next frame can be drawn and presented normally.

I keep the 0 for that call on purpose. The caller's picture no longer exists, so reporting success would be wrong, and 0 is also what a caller gets today. I do let the emptied surface reach the overlay instead of stopping early. ClearSurface drops the strip state along with the pixels, so leaving the old strip on the screen would make the picture and the state disagree.

ClearSurface(0) is the right way to empty the surface, because filling the pixels alone would leave the manager believing that a strip is still drawn. It runs while m_csPresent is held. That fits the documented lock order, which allows CProtocol's lock to be taken under one of the manager's locks through SetMpuStatusFlag. ClearSurface takes the device context through xTakeDC, so a caller must not keep using a context across Present. I expect that nobody does, but it still has to be checked in the pages.

The clearing happens only once the surface is really usable. RestoreIfLost checks IsLost, calls Restore, and checks IsLost again, and it answers true only when the surface was lost and has come back. If the surface needs several restores, the earlier tries simply return the lost code and the loop goes on. If the surface is lost once more before the clearing, the next Blt reports it and the same steps repeat.

There is also the display state. m_byOsdShown stays set across a restore, but the present lines in Present do not ask the display to show the overlay again. On DirectDraw a restored overlay probably needs a new UpdateOverlay with its rectangles and key. This platform layer may keep them, in which case the extra call sets the same values again. I call ShowOverlay(1) after the successful flip, so the overlay comes back with the finished frame, and only if m_byOsdShown says that it was shown.

I considered putting all this into xRetryLost. It is a private member declared in the header, and its job is to run one operation and restore the overlay. It knows neither which surface an operation reads nor whether a frame can be copied again. Present knows both, so the recovery belongs in the operations that it passes in. xRetryLost keeps its code, and its comment now says what an operation has to do for itself.

The copy after a lost flip runs inside the Flip operation, not in an outer loop around both steps. An outer loop would multiply the two try limits, whereas here the repeated copy counts against the tries of the flip. If that copy reports a loss, the operation returns the lost code without flipping, and the next try copies again. Any other result of the copy goes on to the flip, just as it does after the first copy.

Flip-only calls are different. With flipOnly equal to 1 the caller has drawn directly into the back buffer, as the volume strip can do, and no second copy of that picture exists. Copying the drawing surface over it would show something that the caller did not ask for. So copyAgain stays false there, and the flip is retried on the back buffer as it stands, with the same result as today. A shown overlay is still shown again after the restore.

For callers in general, a frame without a loss takes the same path as before: the 2 ms wait, one Blt, one Flip and a result of 1. An overlay that is already lost when Present(0) starts is still handled in the copy step with the same number of tries. If the copy never succeeds, Present still returns 0 before any flip, so the overlay keeps its last picture.

A test should lose DrawingSurface() once with Lose(1) and call Present(0). It should expect 0, an overlay filled with kColorKey and no strip marked as shown, and then 1 for a newly drawn frame. It should also lose OsdOverlay() a few times before Present(0) and before Present(1), and expect 1 with the overlay still shown. The loss between copy and flip is harder to set up, because a Lose before the call is used up by the copy. It probably needs a way to trigger the loss after the Blt.

@@ -14,6 +14,14 @@
 constexpr int kMpuFlagVolumeStrip = 1;
 const dd::Rect kOsdRect{0, 0, kOsdWidth, kOsdHeight};
 
+// True only when the surface was lost and is usable again. Its pixels are undefined then: a restore
+// gives back the memory, not the picture.
+bool RestoreIfLost(dd::DDrawSurface& surface) {
+    if (surface.IsLost() != dd::kDdErrSurfaceLost) return false;
+    surface.Restore();
+    return surface.IsLost() != dd::kDdErrSurfaceLost;
+}
+
 }  // namespace
 
 // The hold counter starts again at 1, not 0. Both hiding the overlay and clearing a surface come
@@ -25,7 +33,8 @@
 }
 
 // Source and destination are the same full OSD rectangle, so nothing is scaled. Hiding an overlay
-// that is not shown returns 0 without a driver call.
+// that is not shown returns 0 without a driver call. Showing one that is already shown does ask the
+// driver again: Present relies on that after a restore.
 BOOL CDDrawControl::ShowOverlay(BOOL show) {
     if (!m_pDD || !m_pPrimary || !m_pOsdOverlay) return 0;
     if (show) {
@@ -74,6 +83,8 @@
     m_pDCSurface = nullptr;
 }
 
+// Present also comes here, with m_csPresent held, when the drawing surface had to be restored: the
+// strip state has to go together with the lost picture.
 BOOL CDDrawControl::ClearSurface(BOOL toBack) {
     gdi::DeviceContext* dc = xTakeDC(toBack);
     if (!dc) return 0;
@@ -94,7 +105,8 @@
 
 // Runs op up to kRestoreTries times, restoring the overlay after each lost surface. Any other
 // result, an error code included, ends the loop with true, so true means "not lost" rather than
-// "drawn".
+// "drawn". Only the overlay and its back buffer are restored here, without their pixels: op itself
+// has to restore any other surface it uses and to redo a picture it needs.
 bool CDDrawControl::xRetryLost(const char* what, bool waitBetween, const std::function<dd::HResult()>& op) {
     for (unsigned attempt = 0; attempt < kRestoreTries; ++attempt) {
         if (op() != dd::kDdErrSurfaceLost) return true;
@@ -109,20 +121,53 @@
 // Drawing goes to m_pDrawSurface, is copied whole to the back buffer and then flipped onto the
 // overlay. With flipOnly equal to 1 the copy is left out and the back buffer is flipped as it
 // stands, for callers that drew there directly.
+//
+// When the overlay is lost between copy and flip, the frame is copied again before the next flip; a
+// flip-only frame has no second copy and is flipped as it stands. When the drawing surface is lost,
+// the page's picture is gone: the surface is restored and cleared, the overlay gets the empty
+// picture, and the result is 0, as what the caller drew was not presented.
 BOOL CDDrawControl::Present(BOOL flipOnly) {
     if (!m_pDrawSurface || !m_pOsdOverlay) return 0;
     platform::os::LockGuard guard(m_csPresent);
     const dd::BltFx fx{dd::kRopSrcCopy};
+    bool restored = false;     // a step reported a loss, so xRetryLost restored the overlay
+    bool pictureLost = false;  // the drawing surface was lost and has been cleared
+    const auto copyFrame = [&] {
+        const dd::HResult result = m_pBackBuffer->Blt(nullptr, m_pDrawSurface.get(), nullptr,
+                                                      dd::kBltRop | dd::kBltWaitNotBusy, &fx);
+        if (result != dd::kDdErrSurfaceLost) return result;
+        restored = true;
+        // The drawing surface is not part of the overlay's chain, so it is looked after here.
+        if (RestoreIfLost(*m_pDrawSurface)) {
+            pictureLost = true;
+            ClearSurface(0);
+            CSystemData::WriteLog("<CDDrawControl::Present()> drawing surface restored and cleared\r\n");
+        }
+        // Still "lost", so that xRetryLost runs the copy again.
+        return result;
+    };
     if (flipOnly != 1) {
         platform::os::Sleep(kDriverWaitMs);
-        const bool copied = xRetryLost("Blt", true, [&] {
-            return m_pBackBuffer->Blt(nullptr, m_pDrawSurface.get(), nullptr,
-                                      dd::kBltRop | dd::kBltWaitNotBusy, &fx);
-        });
+        const bool copied = xRetryLost("Blt", true, copyFrame);
         // Without a finished copy there is no flip, so the overlay keeps its last picture.
         if (!copied) return 0;
     }
-    const bool flipped =
-        xRetryLost("Flip", false, [&] { return m_pOsdOverlay->Flip(nullptr, dd::kFlipWait); });
-    return flipped ? 1 : 0;
+    bool copyAgain = false;
+    const bool flipped = xRetryLost("Flip", false, [&] {
+        if (copyAgain) {
+            const dd::HResult copied = copyFrame();
+            if (copied == dd::kDdErrSurfaceLost) return copied;
+            copyAgain = false;
+        }
+        const dd::HResult result = m_pOsdOverlay->Flip(nullptr, dd::kFlipWait);
+        if (result == dd::kDdErrSurfaceLost) {
+            restored = true;
+            copyAgain = flipOnly != 1;
+        }
+        return result;
+    });
+    if (!flipped) return 0;
+    // Only now, with the finished frame in front, is a restored overlay put on the display again.
+    if (restored && m_byOsdShown) ShowOverlay(1);
+    return pictureLost ? 0 : 1;
 }
